Blocks over `largest_pooled` go straight to the system and no report mentions them. A process can hold many megabytes in large buffers while `pools::print` and `pools::print_totals` show almost nothing, which misleads anyone looking for where the memory went.

Both reports should also cover these blocks once one has been requested: the number and bytes now in use, and the most bytes in use at once. `pools::print` should break this down by size range. The existing report lines, and the values of `pools::bytes_in_use` and `pools::bytes_allocated`, must stay as they are.

`pools::alloc` has two paths. A request of up to `largest_pooled`, which is 8192 bytes, goes to an allocator that counts it. A larger request returns `rxmalloc(size)` directly, and `pools::dealloc` passes such a block directly to `rxfree`. Neither oversized branch records anything, so no trace remains of how much memory has gone that way.

The gap becomes visible in the reports. `pools::print` walks the allocators and prints those that have obtained memory, and `pools::print_totals` prints `bytes_in_use()` and `bytes_allocated()`. An oversized block belongs to no allocator, so it appears in neither report. The word "pooled" in the totals line is accurate, but a reader who wants to know where memory went can easily take that line for the whole picture. The console's command tree calls `pools::print_totals`, so this is output that an operator actually reads.

Suppose a program has made only one request, `pools::alloc(20000)`. Today the size exceeds 8192, `rxmalloc` supplies the block, and `print_totals` says that 0 bytes are in use out of 0. With the counting in place, that line stays the same and a second one follows: "Large blocks: currently 1 blocks (20000 bytes) in use, at most 20000 bytes at once". `pools::print` puts the block in the range up to 32768 bytes, because 20000 is over 16384.

The simplest alternative is to add the oversized bytes to `bytes_in_use()` and `bytes_allocated()`. I reject it because the header documents both as sums over every size class. The tests of the bit vectors and of the pools also compare these figures before and after an operation, so their meaning has to stay fixed. The large blocks therefore get separate counters and separate report lines.

Another alternative is to raise `largest_pooled` so that more sizes have an allocator. That would change how memory is kept, not only how it is reported, and there would still be a limit above which blocks go uncounted. The need here is to see the memory, so where each block comes from should not change.

The counters cannot live in the `pools` object without touching the header. They should not live there anyway, because the comment in `pools::alloc` promises that oversized requests never touch `instance()` and so do not create the allocator set. I put them in a `large_block_counter` in the unnamed namespace, reached through `large_blocks()`. It is made on first use and never destroyed, so a large block freed by a static destructor can still be subtracted safely.

One total would show that large blocks exist but not what kind they are, and a hundred buffers of 10000 bytes point to a different cause than one of a megabyte. An allocator per size makes no sense above the limit, so I group the sizes into eight bands. The upper limits of the first seven double from 16384 to 1048576, and the last band takes everything larger. A band is reported only if it has ever been used, which keeps the report short.

The boundaries need care. `large_band_of` moves on only while the size is strictly greater than the limit of the current band, so 16384 belongs to band 0 and 16385 to band 1. A size of 1048576 belongs to band 6, and 1048577 reaches band 7. There the loop stops on the band count, so no size can index past the array. The last band is printed as "over" the limit of band 6, since it has no upper limit of its own.

I also record the highest number of bytes in use at once, both per band and in total. Large buffers may well be short-lived, and a report taken after they are gone would otherwise show only zeros. If a program allocates 40000 bytes, frees them and then prints, the current figures are 0 blocks and 0 bytes, while the peak is still 40000 in the band up to 65536. The total needs its own peak, because bands can peak at different moments and the sum of their peaks could exceed anything that was ever in use.

The null block is the case that is easiest to get wrong. `pools::dealloc` with an oversized size and a null pointer does nothing today, because `rxfree` ignores null. If the size were subtracted regardless, the unsigned counters would wrap around to a huge value. So the subtraction happens only when `block` is not null, and the call to `rxfree` stays exactly as it is.

The counters trust the size passed to `dealloc`. That matches the documented contract that a block goes back with the size it was allocated with, and `memory_pooled` passes the size it is given in both directions. Code that obtained a large block from `pools` and released it directly with `rxfree` would leave the counter too high. I do not expect such code, but it still has to be checked, because until now that mismatch had no effect.

A single mutex guards the total and all bands, so the report shows figures that belong together. The lock is held for a few additions and is released before `rxmalloc` or `rxfree` runs. Threads that allocate large blocks at the same time now share this lock, which is a small new cost on that path. Separate atomics would avoid it, but the peak would then need a compare-and-swap loop and the figures in one report could disagree. Requests of 8192 bytes or less never take this lock.

The existing report lines keep their text and their order, and the new lines come after them. Both new reports print nothing while the total peak is zero, so a process that never requests a large block gets the output it gets today. Setting the environment variables that turn pooling off makes no difference here, because the size check comes before any allocator is involved.

A test should allocate 16384 and 16385 bytes, capture the output of `pools::print`, and check that the two blocks appear in different ranges. It should then free them and check that the current figures fall back while the peak remains. It should also check that `pools::bytes_in_use` does not move, and that releasing a null block with an oversized size leaves the report unchanged. Because the counters serve the whole process, the test should compare against a report taken beforehand or run in a process of its own.

@@ -2,9 +2,11 @@
  * Hands out fixed-size blocks. Each fixed_block_allocator carves blocks from chunks of eight,
  * keeps returned blocks on a free list threaded through the blocks themselves, and guards its
  * counters and lists with its own mutex. pools sends each request by size to one of its per-class
- * allocators, and anything over largest_pooled goes straight to the system. When either
- * environment variable is set at construction, an allocator passes every block through to the
- * system but still counts it. Chunks are released only when their allocator is destroyed.
+ * allocators, and anything over largest_pooled goes straight to the system. Those large blocks
+ * appear in no allocator's counters and not in bytes_in_use or bytes_allocated; a separate counter
+ * tallies them by size band for print and print_totals. When either environment variable is set at
+ * construction, an allocator passes every block through to the system but still counts it. Chunks
+ * are released only when their allocator is destroyed.
  */
 #include "pools.h"
 
@@ -23,6 +25,10 @@
 
 // No valid block lies in the first page; anything there is a corrupted pointer.
 constexpr uintptr_t lowest_valid_address = 4096;
+
+// Blocks over largest_pooled are tallied in bands whose upper limits double: 16384, 32768 and so on
+// up to 1048576 bytes. The last band takes everything larger.
+constexpr size_t large_band_count = 8;
 
 bool pooling_disabled() { return std::getenv("RTI_USE_MALLOC") || std::getenv("DISABLE_POOLING"); }
 
@@ -43,6 +49,92 @@
 }
 
 void set_next(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
+
+// The largest size that belongs to a band. The last band has no limit, so it is never asked for.
+size_t large_band_limit(size_t band) { return (2 * pools::largest_pooled) << band; }
+
+size_t large_band_of(size_t size) {
+  // 16384 falls in band 0, 16385 in band 1, and anything over 1048576 in band 7.
+  size_t band = 0;
+  while (band + 1 < large_band_count && size > large_band_limit(band)) ++band;
+  return band;
+}
+
+// Counts the blocks that pools takes straight from the system because of their size. One mutex
+// guards the total and the bands, so that a report shows figures that belong together.
+class large_block_counter {
+public:
+  void add(size_t size) {
+    std::lock_guard<std::mutex> hold(lock_);
+    total_.add(size);
+    bands_[large_band_of(size)].add(size);
+  }
+
+  void remove(size_t size) {
+    std::lock_guard<std::mutex> hold(lock_);
+    total_.remove(size);
+    bands_[large_band_of(size)].remove(size);
+  }
+
+  // Prints nothing until the first large block, and skips every band that has never held one.
+  void print() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (total_.most_bytes == 0) return;
+    std::printf("large blocks: over %zu bytes, always from the system\n", pools::largest_pooled);
+    for (size_t band = 0; band < large_band_count; ++band) {
+      const tally& counted = bands_[band];
+      if (counted.most_bytes == 0) continue;
+      if (band + 1 < large_band_count) {
+        std::printf("    up to %zu bytes: ", large_band_limit(band));
+      } else {
+        std::printf("    over %zu bytes: ", large_band_limit(band - 1));
+      }
+      print_figures(counted);
+    }
+  }
+
+  // Prints nothing until the first large block.
+  void print_total() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (total_.most_bytes == 0) return;
+    std::printf("Large blocks: ");
+    print_figures(total_);
+  }
+
+private:
+  struct tally {
+    size_t blocks = 0;
+    size_t bytes = 0;
+    size_t most_bytes = 0;  // the highest value that bytes has had
+
+    void add(size_t size) {
+      ++blocks;
+      bytes += size;
+      if (bytes > most_bytes) most_bytes = bytes;
+    }
+
+    void remove(size_t size) {
+      --blocks;
+      bytes -= size;
+    }
+  };
+
+  static void print_figures(const tally& counted) {
+    std::printf("currently %zu blocks (%zu bytes) in use, at most %zu bytes at once\n", counted.blocks,
+                counted.bytes, counted.most_bytes);
+  }
+
+  mutable std::mutex lock_;
+  // The bands can peak at different times, so the total keeps a peak of its own.
+  tally total_;
+  tally bands_[large_band_count];
+};
+
+// Never destroyed, so that large blocks freed by static destructors can still be subtracted.
+large_block_counter& large_blocks() {
+  static large_block_counter* const the_counter = new large_block_counter;
+  return *the_counter;
+}
 
 }  // namespace
 
@@ -150,12 +242,17 @@
 
 void* pools::alloc(size_t size) {
   // Oversized requests never touch instance(), so they do not create the allocator set.
-  if (size > largest_pooled) return rxmalloc(size);
+  if (size > largest_pooled) {
+    large_blocks().add(size);
+    return rxmalloc(size);
+  }
   return instance().allocator_for(size).alloc();
 }
 
 void pools::dealloc(size_t size, void* block) {
   if (size > largest_pooled) {
+    // rxfree ignores null, and a null block was never counted, so it must not be subtracted.
+    if (block) large_blocks().remove(size);
     rxfree(block);
     return;
   }
@@ -166,10 +263,14 @@
   // Skips every size class that has never obtained memory.
   for (const auto& allocator : instance().allocators_)
     if (allocator->get_bytes_allocated() > 0) allocator->print();
+
+  large_blocks().print();
 }
 
 void pools::print_totals() {
   std::printf("Total pooled memory: currently %zu bytes in use out of %zu\n", bytes_in_use(), bytes_allocated());
+  // Kept apart from the pooled figures, which cover the size classes alone.
+  large_blocks().print_total();
 }
 
 size_t pools::bytes_allocated() {
